The closing audio report gives peak and RMS only as raw sample values, and its RMS is averaged over every frame played. A run with a long silent stretch therefore looks quieter than the game really sounded.

Add one line, right after the main statistics, giving the peak and that RMS in dBFS, the RMS over the non-zero frames alone, their share of the frames played, and the crest factor against that second RMS. Leave the line out when nothing audible was played. The existing lines keep their text and values.

The report computes `rms` as the square root of `c.sum_squares` over twice `c.frames_consumed`, and prints it beside `c.peak` as plain sample values. Two things make these hard to use. A figure such as 11585.2 means little until it is set against the 16-bit range. The divisor also counts silent frames, which add nothing to the sum of squares, so the same music gives a lower RMS the longer the silence around it lasts.

The data for a better answer is already in the counters. Since a frame of zeros contributes zero to `c.sum_squares`, dividing the same sum by twice `c.nonzero_frames` gives the RMS of the sounding part, with no new counter in the AI state. I need the same formula twice with different frame counts, so I move it into a small helper, which keeps the zero-frame case and the comment about two samples per frame. The existing `rms` then comes from the same expression as before, and the main line prints the same number.

I prefer a separate line to changing the main one. That line is already long, and anything that reads its text should go on working. Switching the existing RMS to non-zero frames would also silently change what the number means. The crest factor uses the RMS of the sounding frames, because against the whole-run RMS it would grow with silence, which is exactly the distortion I want to remove. The new line goes straight after the main statistics, ahead of the one on refused buffers, so the levels stay next to the raw values. The declaration's own comment speaks of four closing lines, and that wording deserves a follow-up in the header.

Take 64000 frames played, half of them silent and the other half with both samples at magnitude 16384. Today the report shows peak 16384 and RMS 11585.2, which suggests a signal well below its peak. The new line gives a peak of -6.0 dBFS, -9.0 dBFS over all the frames, -6.0 dBFS over the non-zero ones at 50.0% of the total, and a crest factor of 0.0 dB. For a single frame (3, 4), the main line still shows RMS 3.5, and the new one gives -78.3 dBFS for the peak, -79.3 dBFS for both RMS values, 100.0% and 1.1 dB.

The logarithm has no finite value at zero, so the line is skipped if the peak or either RMS is zero. That covers a run with no frames played, where the share would also divide by zero, and a run made only of silence. Full scale is 32768, the largest magnitude a signed 16-bit sample can have. A peak of 32767 therefore prints as -0.0, which is correct rounding. `c.peak` is probably stored as a magnitude, since it is wider than a sample; a value that is not positive is skipped in any case.

The comment at the top lists the lines that appear conditionally, so it has to include this one. A test should pin the half-silent run, the (3, 4) frame, and the absence of the line both for an all-zero run and for one with no frames. It should also check that the main line's RMS is unchanged in each of them.

@@ -1,7 +1,7 @@
 /*
  * Prints the closing statistics from the AI counters, the output thread's counts and the audio
- * gate's counts. It changes no state, and the lines on refused buffers and delivery times appear
- * only when there is something to tell.
+ * gate's counts. It changes no state, and the lines on the signal level, refused buffers and
+ * delivery times appear only when there is something to tell.
  */
 #include "audio/audio_report.h"
 
@@ -14,6 +14,32 @@
 
 namespace {
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The largest magnitude of a signed 16-bit sample, which is 0 dBFS.
+constexpr double kFullScale = 32768.0;
+
+// The level of a magnitude above zero: 16384 gives about -6.0.
+double dbfs(double magnitude) { return 20.0 * std::log10(magnitude / kFullScale); }
+
+// sum_squares holds two samples per frame, hence the factor 2. A single frame (3, 4) gives
+// sqrt(25 / 2), about 3.5.
+double rms_over(double sum_squares, uint64_t frames) {
+    return frames == 0 ? 0.0 : std::sqrt(sum_squares / (2.0 * frames));
+}
+
+void print_signal_level(const AiCounters& c) {
+    const double run_rms = rms_over(c.sum_squares, c.frames_consumed);
+    // Frames of zeros add nothing to sum_squares, so the same sum serves the sounding frames alone.
+    const double sounding_rms = rms_over(c.sum_squares, c.nonzero_frames);
+    // Zero has no level in decibels: a run that played nothing, or only silence, gets no line.
+    if (c.peak <= 0 || run_rms <= 0.0 || sounding_rms <= 0.0) {
+        return;
+    }
+    const double sounding_share = 100.0 * c.nonzero_frames / c.frames_consumed;
+    std::printf("[audio] nivel: pico %.1f dBFS; RMS %.1f dBFS em todos os quadros tocados, %.1f dBFS so nos nao nulos "
+                "(%.1f%% dos tocados); fator de crista %.1f dB\n",
+                dbfs(c.peak), dbfs(run_rms), dbfs(sounding_rms), sounding_share, dbfs(c.peak) - dbfs(sounding_rms));
+}
 }  // namespace
 
 void print_audio_report(const AiState& ai, const OutputCounts& output) {
@@ -21,9 +47,7 @@
     const uint32_t rate = ai.ai_rate.load(std::memory_order_relaxed);
     // The whole run is converted at the rate in force now: 64000 frames at 32000 Hz give 2.00 s.
     const double seconds = rate == 0 ? 0.0 : static_cast<double>(c.frames_consumed) / rate;
-    // sum_squares holds two samples per frame, hence the factor 2. A single frame (3, 4) gives
-    // sqrt(25 / 2), about 3.5.
-    const double rms = c.frames_consumed == 0 ? 0.0 : std::sqrt(c.sum_squares / (2.0 * c.frames_consumed));
+    const double rms = rms_over(c.sum_squares, c.frames_consumed);
     // Played frames count at the AI rate, silent_frames at the device rate, so the two are not
     // directly comparable.
     std::printf("[audio] osAiSetNextBuffer: %llu chamadas (%llu recusadas por AI cheia), %llu quadros enfileirados; "
@@ -32,6 +56,7 @@
                 ull(c.set_next_calls), ull(c.refused), ull(c.frames_queued), ull(c.status_calls), ull(c.frames_consumed),
                 seconds, rate, c.peak, rms, ull(c.nonzero_frames), ai.output_open ? "sim" : "nao",
                 ull(output.silent_frames), ull(output.device_starved));
+    print_signal_level(c);
     if (c.refused_outside > 0) {
         std::printf("[audio] osAiSetNextBuffer: %llu buffers recusados por estarem fora da memoria do jogo\n",
                     ull(c.refused_outside));
